When libPemDebug.so cannot be opened, the library tests still look for its two exports, and that search runs over whatever the process already has loaded. The failure message then names a missing symbol instead of the file that did not open, and exports found elsewhere in the process would even pass for the library. A missing CreateDebugInstance can likewise go unexplained. A library that did not open must count as not loaded and yield no symbols, and the assertions must print the real cause. Cover an absent file and a library without the exports.

The helper class PemDebugLibrary does all its loading in default member initialisers. m_handle gets the result of dlopen, and m_create and m_delete then get the results of two Symbol calls. None of these steps looks at whether the previous one succeeded. Loaded only asks whether both function pointers are non-null, and the tests print dlerror when it says no.

The first problem is the null handle. If dlopen fails, m_handle.get() is nullptr, and Symbol passes it straight to dlsym. On Linux a null handle is the value of RTLD_DEFAULT, so dlsym does not refuse the call. It searches the global scope of the process instead: the test program and the shared libraries loaded with it.

That makes Loaded unreliable in exactly the case it exists for. The test program also constructs pemdebug::CPemDebugSink directly, so it probably links the sink's code in some form. Should CreateDebugInstance and DeleteDebugInstance ever become visible in the global scope that way, Loaded would return true without libPemDebug.so being open. The tests would then exercise the wrong copy. Whether the build allows this today still has to be checked, but the helper should not depend on the answer.

The second problem is the diagnosis. dlerror describes the most recent failure, and each further call into the loader replaces that state. After a failed dlopen, two dlsym calls follow before any assertion reads dlerror. So the one message that would help, the reason the file did not open, is gone by the time it is printed.

Take an absent file, /nonexistent/libPemDebug.so, as the example. Under the present initialisers dlopen returns null, both lookups run against the global scope, and if neither finds anything, dlerror reports an undefined symbol DeleteDebugInstance. A reader would start checking the export list of a library that was never opened. With the new constructor the lookups do not run, both pointers stay null, and Error returns the loader's own message, which names /nonexistent/libPemDebug.so.

The second example is a library that opens but lacks the exports. If only CreateDebugInstance were missing, the later successful lookup of DeleteDebugInstance would clear the error with glibc, and the assertion would print a null message. If both are missing, as with libm.so.6, only the second name survives. The new code keeps both reasons, joined by a semicolon, so the text contains CreateDebugInstance as well as DeleteDebugInstance.

The cause is the same in both cases: the error is read too late, at the assertion, rather than where the failure happens. I therefore move the loading into a constructor, which can stop after a failed dlopen and can store the text of each failure immediately. The handle is still initialised before the constructor body runs, so the old remark about declaration order driving the lookups no longer applies and goes away.

A smaller fix would be to test m_handle inside Symbol and leave everything else alone. That closes the global search, and the dlopen message would then survive, because no dlsym call follows it. It would not help when CreateDebugInstance is missing and DeleteDebugInstance is present, since the second lookup still wipes out the first error. I want the guard in Symbol anyway, because the tests call Symbol directly, but on its own it covers only half of the problem.

The reading of dlerror needs one precaution. The function may return null, for instance when a symbol exists but its value is null, and appending a null const char* to a std::string is undefined behaviour. KeepError therefore falls back to the name of the file or export it was working on. Symbol itself stores nothing, because the first test deliberately looks up an internal symbol that must not resolve, and that expected miss should not count as a load failure.

To test failure paths I need to open something other than the built library, so the constructor takes a path that defaults to PEMDEBUG_SO_PATH. The three tests that declare a plain PemDebugLibrary lib keep opening the same file with the same RTLD_NOW and RTLD_LOCAL flags. Their assertions keep the condition lib.Loaded() and change only the text they print, from dlerror to the stored error. The first test also checks that the stored error is empty after a successful load.

The case for an absent file should pin down more than Loaded returning false, because that can already be the result today. The sharper check is to ask such an object for malloc. The present Symbol finds it in the C library through the global scope, while the new one returns nullptr. Together with a check that the error contains the path, this covers both the wrong scope and the lost message.

For the missing exports I use libm.so.6, which the C++ runtime normally brings into the process with glibc, so the case needs no extra build target. That ties it to the soname glibc uses, which I accept for tests that already rely on Linux calls such as gettid. The case expects Loaded to be false and both export names to appear in the error. Neither new case calls Create, since m_create is null there, and the existing tests reach Create only after the ASSERT_TRUE on Loaded.

@@ -4,7 +4,8 @@
  * XDG_STATE_HOME are read back, and a regex splits each line into time stamp, thread id, level and
  * text. The tests cover file naming per sink name, the output switch that copies lines to standard
  * error, the log folder rules, and eight threads whose lines are either written in per-thread
- * order or counted in a dropped-lines report.
+ * order or counted in a dropped-lines report. Two more tests check that a library which does not
+ * open, or lacks the exports, is reported with the real cause.
  */
 #include "external/DebugSink.h"
 #include "libs/pemdebug/CPemDebugSink.h"
@@ -51,7 +52,20 @@
 class PemDebugLibrary {
 public:
     using SinkPtr = std::unique_ptr<CDebugSink, PFN_DeleteDebugInstance>;
+    // dlerror only describes the latest loader call, so each failure is kept as soon as it
+    // happens. Without a handle the exports are not looked up at all.
+    explicit PemDebugLibrary(const char* path = PEMDEBUG_SO_PATH)
+        : m_handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (!m_handle) {
+            KeepError(path);
+            return;
+        }
+        m_create = reinterpret_cast<PFN_CreateDebugInstance>(Export("CreateDebugInstance"));
+        m_delete = reinterpret_cast<PFN_DeleteDebugInstance>(Export("DeleteDebugInstance"));
+    }
     bool Loaded() const { return m_create && m_delete; }
+    // Why the library is not loaded; empty when it is.
+    const std::string& Error() const { return m_error; }
     SinkPtr Create(const char* name) const {
         // The sink is released by the library's own DeleteDebugInstance, never by delete, so the
         // library both allocates and releases it.
@@ -64,18 +78,34 @@
         }
         return sink;
     }
-    void* Symbol(const char* name) const { return dlsym(m_handle.get(), name); }
+    // A null handle is RTLD_DEFAULT to dlsym, which would search the whole process instead of the
+    // library, so a library that did not open has no symbols.
+    void* Symbol(const char* name) const {
+        return m_handle ? dlsym(m_handle.get(), name) : nullptr;
+    }
 
 private:
     struct Closer {
         void operator()(void* handle) const { dlclose(handle); }
     };
-    // Declaration order makes dlopen run before the two Symbol lookups that use m_handle.
-    std::unique_ptr<void, Closer> m_handle{dlopen(PEMDEBUG_SO_PATH, RTLD_NOW | RTLD_LOCAL)};
-    PFN_CreateDebugInstance m_create =
-        reinterpret_cast<PFN_CreateDebugInstance>(Symbol("CreateDebugInstance"));
-    PFN_DeleteDebugInstance m_delete =
-        reinterpret_cast<PFN_DeleteDebugInstance>(Symbol("DeleteDebugInstance"));
+    // Symbol for an export that must be there: a miss is kept as an error.
+    void* Export(const char* name) {
+        void* symbol = Symbol(name);
+        if (!symbol)
+            KeepError(name);
+        return symbol;
+    }
+    // Adds the loader's message about `what`, the file or export that just failed.
+    void KeepError(const char* what) {
+        const char* reason = dlerror();
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += reason ? std::string(reason) : std::string(what) + ": no reason given";
+    }
+    std::unique_ptr<void, Closer> m_handle;
+    std::string m_error;
+    PFN_CreateDebugInstance m_create = nullptr;
+    PFN_DeleteDebugInstance m_delete = nullptr;
 };
 
 // The lines of a log file as "<date> <time>.<ms> [tid] level text" splits them.
@@ -99,9 +129,26 @@
 
 } // namespace
 
+TEST(PemDebugLibrary, AbsentFileIsNotLoadedAndNamedInTheError) {
+    const std::string path = "/nonexistent/libPemDebug.so";
+    PemDebugLibrary lib(path.c_str());
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_NE(lib.Error().find(path), std::string::npos) << lib.Error();
+    // malloc is in the process, but not in a library that was never opened.
+    EXPECT_EQ(lib.Symbol("malloc"), nullptr);
+}
+
+TEST(PemDebugLibrary, EveryMissingExportIsNamedInTheError) {
+    PemDebugLibrary lib("libm.so.6"); // opens, but has neither export
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_NE(lib.Error().find("CreateDebugInstance"), std::string::npos) << lib.Error();
+    EXPECT_NE(lib.Error().find("DeleteDebugInstance"), std::string::npos) << lib.Error();
+}
+
 TEST(PemDebugLibrary, NamedSinksAppendStampedLinesToTheirOwnFiles) {
     PemDebugLibrary lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
+    EXPECT_EQ(lib.Error(), "");
     // An internal C++ symbol of the library must not resolve through dlsym.
     EXPECT_EQ(lib.Symbol("_ZN8pemdebug9LogFolderB5cxx11Ev"), nullptr); // only the two exports
     TempStateHome home;
@@ -160,7 +207,7 @@
 
 TEST(PemDebugLibrary, OutputParameterRoundTripAndStandardErrorCopy) {
     PemDebugLibrary lib;
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
     TempStateHome home;
     // Capture starts before any logging, so every line copied to stderr is caught.
     testing::internal::CaptureStderr();
@@ -277,7 +324,7 @@
 TEST(PemDebugConcurrency, EightThreadsLoseNoLineUnlessReportedAsDropped) {
     TempStateHome home;
     PemDebugLibrary lib; // through the exports, with the library's own queue size
-    ASSERT_TRUE(lib.Loaded()) << dlerror();
+    ASSERT_TRUE(lib.Loaded()) << lib.Error();
     auto sink = lib.Create("Library");
     const uint64_t libDropped = LogFromEightThreads(
         sink.get(), [&sink] { sink.reset(); }, home.LogFile("Library"));
